When a GUI test meets a yes/no question, text prompt, folder chooser, overwrite question, per-file error box or modal form that it has not scripted, TInteraccionPrueba silently picks a default and the run goes on. The test then fails at a later check, with no hint that an unexpected box was involved. The test output should name such a box and the answer it got, without failing the test or changing Visto. Setting the environment variable APOYO_UI_ESTRICTO to a non-zero number should end the run at the first such box. Answers and defaults must stay as they are.

TInteraccionPrueba stands in for the user. Pregunta, PideTexto, PreguntaSobreescribir and ErrorDeFichero each append a line to Visto, look at their queue, and return a fixed value when the queue is empty. EligeCarpeta returns whatever Carpeta holds, and Ejecuta returns QDialog::Accepted when AlEjecutar is not set. The file comment gives the reason: an unscripted box must never block a run. That reason is sound, and I want to keep it.

The cost is that a default looks exactly like a scripted answer. Suppose the window starts asking one more confirmation, or asks two in a different order. With the extra one, the queue runs dry one box earlier than the author expected, the last question gets No, and the action is abandoned. What the author sees is a failed check on a tree or a host file, some distance from the cause. Visto does hold the text of the box, but nothing marks it as answered by default, and a failing check on something else does not print Visto.

So the missing piece is a notice at the moment a default is taken. It should carry the box, the answer, and a way to find the box in the log. The last part is cheap: each of the logged functions has just appended its line, so the box is the last entry of Visto and its index is the size minus one. I put that into a small function, UltimaCaja, and the message itself into another, AvisaSinGuion.

The first choice is the channel. Adding a marker to Visto would be the shortest route, but tests read Visto, and Errores() filters it by prefix, so an extra or altered entry could change what existing checks compare. Visto has to stay exactly as it is. A Qt message is the natural alternative, because Qt Test prints messages together with the name of the running test function, which ties the notice to its test without any work here.

The second choice is the severity. Many tests probably rely on the defaults on purpose, for instance on OK for a per-file error. A warning can be made fatal through Qt's own settings or turned into a failure by a test, so it would punish legitimate use. An info message only informs. The price is some extra output in tests that lean on defaults, and I accept that, since the output is of use precisely when nobody has foreseen the box.

For someone who is hunting a stray box, a message is sometimes not enough, because the interesting part is which code opened it. That is what APOYO_UI_ESTRICTO is for. When it is set to a number other than 0, AvisaSinGuion calls qFatal with the same text, so a debugger stops with the caller still on the stack. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not a number, so neither of those turns it on. It has to be opt-in, as any test that relies on a default would end its run under it.

The four queue functions currently spell out the same steps: check for empty, copy the front, pop, return. If I inserted the notice in each of them, I would have four copies of a slightly longer sequence. I prefer one template, SacaRespuesta, that takes the queue, the default, the word for the default and Visto. The header already declares the queues as std::deque of the answer type, so the template parameter is deduced from the queue and from the default, and both must agree. For Textos that means passing std::optional<QString>() instead of std::nullopt.

PideTexto needs the most care, because its queue holds optionals. An entry that contains nullopt is a scripted Cancel, whereas an empty queue is a default Cancel. Both return the same value to the window, but only the second should be announced. The template draws that line by itself: it decides on Cola.empty() alone and hands over the front entry whatever it contains. The present code splits the entry into a bool and a QString before popping; moving the whole optional out before pop_front is just as safe and shorter.

EligeCarpeta has no queue, only a QString, and an empty one means that the chooser was cancelled. Testing isEmpty() would announce a test that deliberately writes Carpeta = "". QString distinguishes null from empty, and a member that no one has assigned is null, so isNull() is the right test. A test that wants a silent Cancel can therefore assign an empty literal. One that assigns QString() still counts as unscripted, which seems reasonable.

Ejecuta differs again, since it counts forms in Formularios and writes nothing to Visto. I do not want to start logging forms there, for the reason already given. The notice uses the count, the class name from the dialog's metaObject() and the window title instead. The class name matters because a form may have no title set. The handler path stays as it is: when AlEjecutar is set, its return value is the result and nothing is announced.

Take a concrete case. A test leaves Respuestas empty and the first box of the run is a question with the text "¿Borrar?". At present Visto gets "Pregunta: ¿Borrar?" and the function returns false, with no other trace. With the new code Visto gets the same entry and the result is still false, but the output also shows "Sin guion, toma No: Visto[0] Pregunta: ¿Borrar?". With Respuestas holding a single true, both versions return true and leave the queue empty, and neither prints anything.

For text input, let Textos hold one nullopt and let the window ask twice. Both versions return nullopt both times. The new code is silent for the first request, because that Cancel was scripted, and prints a notice ending in the second request's Visto line for the second. Box texts may contain line breaks, so I pass the description through simplified(), which keeps each notice on one line. It also folds repeated spaces, which is harmless in a message because Visto keeps the exact text.

Some boxes are answered inside the class definition in the header, such as the sector error box and the image chooser. Those keep their defaults without a notice, and the file comment should say so, because a reader who sees no message must not conclude that no default was taken anywhere. The header's own remarks about which default applies when a queue is empty remain true.

A test of this support code would pin three things: that an empty queue returns the same default as before and adds exactly one entry to Visto, that the notice appears for it, and that a scripted nullopt in Textos or an assigned empty Carpeta produces no notice. Qt Test can expect a message of a given type and text, so the second point is easy to write. The existing GUI tests should pass unchanged, because every return value and every Visto entry is the same.

@@ -1,17 +1,24 @@
 /*
  * Plays the user and the disc for the GUI tests. A question with a queue logs its text in Visto,
  * then takes the front answer, or a fixed default once the queue is empty, so an unscripted box
- * never blocks a run. On the disc side, file bytes hang from the tree entries themselves, while
- * the raw image underneath serves sector access and flushes. DiscoEjemplo creates the disc first
- * and then fills its tree through Dir and Fichero, which the write operations also end in.
+ * never blocks a run. A default taken in this file is announced as a Qt info message that names the
+ * box and the answer; with the environment variable APOYO_UI_ESTRICTO set to a number other than 0,
+ * the first one ends the run instead. The boxes that the header answers inline take their defaults
+ * without a notice.
+ *
+ * On the disc side, file bytes hang from the tree entries themselves, while the raw image
+ * underneath serves sector access and flushes. DiscoEjemplo creates the disc first and then fills
+ * its tree through Dir and Fichero, which the write operations also end in.
  */
 #include "apoyo_ui.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/imagen_raw.h"
 
@@ -26,58 +33,88 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.path());
   }
 } g_ajustes;
+
+// Whether the run ends at the first box without a script. Text that is not a number counts as 0.
+bool GuionEstricto() { return qEnvironmentVariableIntValue("APOYO_UI_ESTRICTO") != 0; }
+
+// Tells that a box found no scripted answer, and what it takes instead. When a check fails later
+// on, this points at the box that sent the window another way.
+//
+// It is an info message, not a warning, because a test may rely on a default on purpose. Visto is
+// left alone, since the tests compare its contents.
+void AvisaSinGuion(const QString& Caja, const QString& Toma) {
+  // The text of a box may have several lines; the notice keeps to one.
+  const QString aviso = "Sin guion, toma " + Toma + ": " + Caja.simplified();
+  // Stopping here leaves the code that opened the box on the stack, for a debugger.
+  if (GuionEstricto()) qFatal("%s", qUtf8Printable(aviso));
+  qInfo().noquote() << aviso;
+}
+
+// The box logged last, with its index in Visto.
+QString UltimaCaja(const QStringList& Visto) {
+  return "Visto[" + QString::number(Visto.size() - 1) + "] " + Visto.last();
+}
+
+// Takes the front answer of a queue, or Defecto, with a notice, when none is left. Toma is the
+// notice's word for Defecto. The box must already be logged, as the last entry of Visto.
+template <class R>
+R SacaRespuesta(std::deque<R>& Cola, R Defecto, const QString& Toma, const QStringList& Visto) {
+  if (Cola.empty()) {
+    AvisaSinGuion(UltimaCaja(Visto), Toma);
+    return Defecto;
+  }
+  // Moved out first, because pop_front destroys the entry.
+  R r = std::move(Cola.front());
+  Cola.pop_front();
+  return r;
+}
 }  // namespace
 
 bool TInteraccionPrueba::Pregunta(QWidget*, const QString& T) {
   Visto << "Pregunta: " + T;
-  if (Respuestas.empty()) return false;
-  const bool r = Respuestas.front();
-  Respuestas.pop_front();
-  return r;
+  return SacaRespuesta(Respuestas, false, "No", Visto);
 }
 
 std::optional<QString> TInteraccionPrueba::PideTexto(QWidget*, const QString& Titulo,
                                                      const QString& Etiqueta,
                                                      const QString& Defecto) {
   Visto << "Texto: " + Titulo + "|" + Etiqueta + "|" + Defecto;
-  if (Textos.empty()) return std::nullopt;
-  // An entry holding nullopt is a scripted Cancel, distinct from an accepted empty text. Both are
-  // copied out before pop_front destroys the entry.
-  const bool ok = Textos.front().has_value();
-  const QString t = ok ? *Textos.front() : QString();
-  Textos.pop_front();
-  if (!ok) return std::nullopt;
-  return t;
+  // An entry holding nullopt is a scripted Cancel, distinct from an accepted empty text. It is also
+  // distinct from an empty queue, which cancels too but with a notice.
+  return SacaRespuesta(Textos, std::optional<QString>(), "Cancelar", Visto);
 }
 
 QString TInteraccionPrueba::EligeCarpeta(QWidget*, const QString& T) {
   Visto << "Carpeta: " + T;
+  // A Carpeta that no test has assigned is null. One assigned as "" is empty but not null, and
+  // stands for a scripted Cancel.
+  if (Carpeta.isNull()) AvisaSinGuion(UltimaCaja(Visto), "Cancelar");
   return Carpeta;
 }
 
 TInteraccion::TRespuestaSobre TInteraccionPrueba::PreguntaSobreescribir(QWidget*,
                                                                         const QString& T) {
   Visto << "Sobreescribir: " + T;
-  if (Sobreescrituras.empty()) return TRespuestaSobre::No;
-  const TRespuestaSobre r = Sobreescrituras.front();
-  Sobreescrituras.pop_front();
-  return r;
+  return SacaRespuesta(Sobreescrituras, TRespuestaSobre::No, "No", Visto);
 }
 
 // Logged under the same prefix as Error(), so Errores() returns both kinds in order.
 TInteraccion::TRespuestaFallo TInteraccionPrueba::ErrorDeFichero(QWidget*, const QString& T) {
   Visto << "Error: " + T;
-  if (Fallos.empty()) return TRespuestaFallo::Aceptar;
-  const TRespuestaFallo r = Fallos.front();
-  Fallos.pop_front();
-  return r;
+  return SacaRespuesta(Fallos, TRespuestaFallo::Aceptar, "Aceptar", Visto);
 }
 
 // No event loop is started here: the handler works the dialog's widgets directly and its return
 // value stands for the result of exec().
 int TInteraccionPrueba::Ejecuta(QDialog& D) {
   ++Formularios;
-  return AlEjecutar ? AlEjecutar(D) : int(QDialog::Accepted);
+  if (AlEjecutar) return AlEjecutar(D);
+  // Forms are counted but not logged in Visto, so the notice gives the count, and the class in case
+  // the form has no title.
+  const QString forma = "Formulario " + QString::number(Formularios) + " " +
+                        D.metaObject()->className() + ": " + D.windowTitle();
+  AvisaSinGuion(forma, "Aceptar");
+  return int(QDialog::Accepted);
 }
 
 // ------------------------------------------------------------------ the fake file system
